The soak's stuck detection judges the balls' motion by one float sum over all their coordinates. When two balls step by the same amount in opposite directions, the sum stays the same. If nothing else changes, the frame counts as still although both balls moved. Such frames push the soak toward its 5000-frame limit and a false report of a stuck game. A frame should count as still only when the player and every ball are exactly where they were, and the state and trail cells are unchanged. The soak should also confirm, before its first frame, that opposite steps count as motion.

The soak counts frames in which nothing moves, and kStuckTicks says that after 5000 of them the game counts as stuck. The comment above that constant defines stillness as no player step, no ball and no change of state. The value of the counter therefore depends entirely on how well the loop recognises motion, and for the balls it does this badly.

Before the frame, the loop adds b->X + 1000 * b->Y over Enemies->Balls into ballsBefore, and afterwards it builds ballsAfter in the same way. The flag moved then compares the two sums, together with the packed player position, the state and the trail count. One number stands for up to sixteen balls, since kMaxBalls is 16, and different sets of positions can share that number.

The simplest collision is two balls that step by equal amounts in opposite directions. Take balls at (10, 20) and (30, 20). Their terms are 20010 and 20030, so ballsBefore is 40040. If they move to (10.25, 20) and (29.75, 20), the terms are 20010.25 and 20029.75, and ballsAfter is again 40040. All these values are exact in a float, so the comparison finds no difference. If the player, the state and the trail count do not change either, moved is false and still goes up, although both balls are travelling.

Rounding adds a weaker form of the same fault. The sum is a float, and with sixteen balls near the top of a field 40 cells high it can pass 600000, where neighbouring float values are 1/16 apart. A small horizontal change in one ball can then be rounded away completely. Weighting Y by 1000 is what makes the sum so large, so the packing that is meant to keep the coordinates apart also costs precision.

A run of 5000 such frames is improbable, because balls bounce at different times, but a detector in a long unattended run should not rely on that. The counter probably also feeds a longest-still figure in the closing report, and there even a short run of misjudged frames would give a wrong number. The definition in the comment is right, and it is the comparison that fails to follow it.

I considered keeping a sum and making it harder to fool, for example with a double or with a different weight for each ball. A double removes the rounding but leaves the cancellation untouched, since 40040 equals 40040 in any precision. Different weights only move the collisions to other combinations of steps. Summing the absolute change of each ball would work, but it needs the old position of every ball, and once those are stored, comparing them directly is simpler.

So I keep the positions themselves. A small Places struct holds the player's two coordinates and a vector of TVec2 with one entry per ball, in the order of Enemies->Balls. TakePlaces fills it from the game, and SamePlaces compares two of them value by value. For the example above, SamePlaces finds 10 against 10.25 in the first ball and returns false, so moved becomes true and still goes back to 0.

The comparison uses exact float inequality on purpose. I am not asking whether a ball is roughly where it was, but whether the frame changed its position at all, and a tolerance would hide slow motion again. If the number of balls differs, SamePlaces returns false before it indexes either vector, so it never reads past the end of the shorter one. The player's packed value is not wrong for whole cells, as (35, 2) gives 2035 and nothing else does, but I compare its coordinates in the same way so that one function covers everything that moves.

The snapshot has to be taken at the same point as the old sums, after the key messages and before the frame. Carrying the previous frame's positions over would save a copy, but a key press between two frames could then pass for motion, because Space adds a ball. The state and the trail count stay as separate conditions in moved, since stateBefore and before.trail already hold them.

Cost matters a little, because the soak runs a very large number of frames. A fresh vector on both sides of each frame would allocate memory every time, so both Places objects live outside the loop and TakePlaces only clears and refills them. Clearing a vector keeps its capacity, so once it has grown to the largest number of balls there is no further allocation. A fixed array of kMaxBalls entries would avoid even that, but it would need its own guard in case the game ever held more balls than it should, and a vector simply records them all.

This does not weaken the stuck detection for a game that has really stopped. If no position changes, the old sums are equal and so are the new snapshots, so that frame counts as still under both rules. The only frames that change category are those in which some ball really moved while the sum hid it. The still counter can therefore never be higher than it would have been before, and a run that passes today cannot start to fail on this limit.

What a test should pin down is the cancelling pair, because random play cannot be relied on to produce it at a useful moment. I put it into the soak itself before timing starts: the two made-up positions from the example must count as motion, and a snapshot compared with itself must not. These two checks use no game state and add two to the number of checked invariants. The loop overwrites both objects before it compares them, so the made-up values never reach the first frame's verdict.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gameclasses.h"
 #include "gamer.h"
@@ -24,9 +25,10 @@
 
 using namespace kelvo2004;
 
-// Frames in which nothing moves (no player step, no ball, no change of state) after which
-// the game counts as stuck: a minute of game time under random keys. A random walk over
-// wide captured land may go far longer without a capture or a loss; that is reported.
+// Frames in a row in which nothing moves (no step of the player or of any single ball, no
+// change of the state or of the number of trail cells) after which the game counts as stuck:
+// a minute of game time under random keys. A random walk over wide captured land may go far
+// longer without a capture or a loss; that is reported.
 constexpr std::uint64_t kStuckTicks = 5000;
 // Bounds the random frame length in main and, in CheckState, how far a pause may run past its
 // delay.
@@ -100,6 +102,34 @@
     }
   }
   return c;
+}
+
+// Where the player and the balls are at one moment, each ball on its own. A single sum over the
+// balls cannot stand in for this: two balls that step by the same amount in opposite directions
+// leave it unchanged.
+struct Places {
+  float playerX = 0, playerY = 0;
+  std::vector<TVec2> balls;  // in the order of Enemies->Balls
+};
+
+// Overwrites `places` with the current positions. Clearing keeps the vector's memory, so an object
+// that is used again for every frame soon stops allocating.
+void TakePlaces(Places& places) {
+  places.playerX = Player->X;
+  places.playerY = Player->Y;
+  places.balls.clear();
+  for (const TBall* b : Enemies->Balls) places.balls.push_back({b->X, b->Y});
+}
+
+// Compares exactly, without a tolerance, since even the smallest step is motion. A different number
+// of balls is a difference too.
+bool SamePlaces(const Places& a, const Places& b) {
+  if (a.playerX != b.playerX || a.playerY != b.playerY) return false;
+  if (a.balls.size() != b.balls.size()) return false;
+  for (std::size_t i = 0; i < a.balls.size(); ++i) {
+    if (a.balls[i].x != b.balls[i].x || a.balls[i].y != b.balls[i].y) return false;
+  }
+  return true;
 }
 
 // The counters of the game in progress as the soak expects them.
@@ -221,6 +251,14 @@
   FieldCounts counts = CountField();
   WPARAM held = 0;
   std::uint32_t heldMs = 0, repeatMs = 0;
+  // The two sides of a frame. They live outside the loop so that their vectors keep their memory.
+  Places placesBefore, placesAfter;
+  // First the comparison itself, on made-up positions that the loop overwrites: the two balls step
+  // towards each other by the same amount, so the sum of their coordinates stays the same.
+  placesBefore.balls = {{10, 20}, {30, 20}};
+  placesAfter.balls = {{10.25f, 20}, {29.75f, 20}};
+  check(SamePlaces(placesBefore, placesBefore), "unchanged positions are no motion");
+  check(!SamePlaces(placesBefore, placesAfter), "opposite steps of two balls are motion");
   const auto start = soak::SteadyClock::now();
   for (std::uint64_t tick = 1; tick <= options.ticks; ++tick) {
     check.SetTick(tick);
@@ -257,11 +295,9 @@
     const std::uint8_t stateBefore = Game->State;
     const std::int32_t scoreBefore = Game->Score, capturedBefore = Game->Captured;
     const std::int32_t livesBefore = Game->Lives, levelBefore = Game->Level;
-    // Packs the position into one number: (35, 2) gives 2035. X stays below 1000, so two cells
-    // never share a value.
-    const float playerBefore = Player->X + 1000 * Player->Y;
-    float ballsBefore = 0;
-    for (const TBall* b : Enemies->Balls) ballsBefore += b->X + 1000 * b->Y;
+    // Taken after the keys and not carried over from the frame before, so that what a key press
+    // changes by itself does not pass for motion.
+    TakePlaces(placesBefore);
     std::uint8_t cellsBefore[71][41];
     std::memcpy(cellsBefore, Pole->Cells, sizeof cellsBefore);
     const bool percentReached = Game->State == StatePlay && Game->Percent() >= 100;
@@ -346,10 +382,9 @@
     captures += captured;
     if (Game->Level > highestLevel) highestLevel = Game->Level;
     if (flow.balls > mostBalls) mostBalls = flow.balls;
-    float ballsAfter = 0;
-    for (const TBall* b : Enemies->Balls) ballsAfter += b->X + 1000 * b->Y;
-    const bool moved = Player->X + 1000 * Player->Y != playerBefore || ballsAfter != ballsBefore ||
-                       Game->State != stateBefore || counts.trail != before.trail;
+    TakePlaces(placesAfter);
+    const bool moved = !SamePlaces(placesBefore, placesAfter) || Game->State != stateBefore ||
+                       counts.trail != before.trail;
     if (moved) {
       still = 0;
     } else if (++still > kStuckTicks) {
